The tests of the single prepared streams check how often models are fetched and what the values contain, but not whether a model that comes back unchanged gives its subscribers the previous result object again. A stream that rebuilt equal records on every notice would pass, although later steps rely on that repetition to skip work. Please cover this for access points, authorization points, and users and groups. For access points, user codes and group relations, also check that a changed row gives a new object and that the earlier one keeps its content. User codes need a test of their own.

The contract I want to pin down is that a preparation whose inputs are all the same as last time gives the last result again without any work. A model that is refetched unchanged is the typical case. The prepared values travel as shared pointers, so "the last result again" can be observed directly: the second pointer equals the first.

The present checks do not look at that. In the access point test the assertions after the size check read `functionName` from `accesspoints.values[1]`. A stream that built a fresh but equal map for the second value would give "Controller" for point 1 and an empty name for point 2, exactly as a stream that reuses its result does.

The authorization point test has the same gap. It requires two values from each of the two maps, then reads contents from `values[0]` alone. Nothing there relates the second value to the first. The new lines compare `values[1]` with `values[0]` for `by_id` and for `by_accesspoint`, because the two maps are separate results of one fetch and either of them could be rebuilt without the other.

The users and groups test needs more care. It counts `prepare_users_groups` lines, but a log line only shows that the step was reached, so it cannot distinguish reuse from new work. The recorded tuple carries the `SharedUsersGroups` itself, so I can compare that element of the last tuple with the same element of the first.

That comparison would be worthless if no tuple arrived after the notice, since `front()` and `back()` could then both come from the start. The combined stream may also emit several tuples for one cause, because one shared source reaches it along several paths, so I do not want to fix an exact count. I record `at_start` before the notice and require more values than that afterwards. That guard has to be an `ASSERT`, and so does the non-empty check, because `front()` and `back()` on an empty vector are undefined.

Equal pointers alone would also be satisfied by a stream that never updates anything. Each claim of reuse therefore needs a counterpart in which the data really changes. For access points I give point 2 function 1 instead of function 7. The first value has an empty `functionName` for point 2, and the second must have "Door", the name that the mapping gives to function 1. The pointers must differ, and the first value must still read as empty afterwards, which shows that the new records were not written over the old ones.

For users and groups I change the relations rather than a user row. With the prepared data set, group 10 holds user 1 through a single relation. When `UserGroupRelations` becomes empty, the list of `userIds` under group 10 must go from one entry to none. Only that model is named in the notice, so `fetched()` after `forget_calls()` must hold exactly "UserGroupRelations". This shows that the new result combines fresh relations with the user rows from the start.

I read the groups through `to_json()` and compare only the sizes of the lists. The exact form of the ids in the list is a matter for tests of the preparation itself, and repeating it here would tie a stream test to a detail it does not need. I keep `before` as a shared pointer, so reading it after the notice also checks that an already delivered generation stays usable.

The codes stream gets one test that covers both directions. Two codes, "c1" and "c2", belong to user "1". The first notice refetches them unchanged, so the second value must be the first object again. Then "c2" changes its code from "2222" to "3333", and the third value must be another object. Without such a test, a codes stream that always regrouped its rows would go unnoticed at this level.

In that test I check the grouping on the latest value: one owner, with two entries under the keys "c1" and "c2" in row order. The entries are views of rows and not JSON objects, so I read the field with `field("code")`, which returns a pointer that may be null. I assert that both pointers are set before I dereference them. The second value must still say "2222" while the third says "3333". This matters because a regrouping may take over the structure of the last groups, and the earlier groups must keep their own rows all the same.

One alternative would be to compare contents with the previous value instead of pointers. That would only confirm that equal input gives equal output, which the present checks already come close to, and it would miss the needless rebuild. Counting log lines is no substitute either, for the reason given above. Pointer comparison is the one check that fails when a step gives an equal copy, and `EXPECT_EQ` on shared pointers expresses it without a helper. The comment at the top of the tests explains how sharing is checked, so I extend it to say why these checks compare objects.

The new expectations follow from the documented behaviour of the streams, so I expect them to hold with the program as it stands. The existing fetch lists and log counts keep their expected values, because the changed data is set inside the new tests and not in the shared fixture. The only existing assertion I alter is the check that `seen.values` is not empty, which becomes fatal and therefore stricter. No further include should be needed, since the header of the streams already has to declare the grouped entries and the users and groups that its functions return.

@@ -3,7 +3,9 @@
  * often each step runs and what subscribers get. Subscribing and running the loop does the first
  * fetch; after that, notify sends a batch of model names, and only the affected parts are fetched
  * again. Sharing is checked by counting calls and log lines, since a step run twice would still
- * give the right values. The first fixture tests single streams, the second the complete pipeline
+ * give the right values. A model that comes back unchanged must give the last object again, so
+ * those checks compare pointers: an equal copy would mean that the work was done a second time.
+ * The first fixture tests single streams, the second the complete pipeline
  * built from them.
  */
 #include "quarnsync/pipeline/controllers_stream.hpp"
@@ -75,10 +77,28 @@
     EXPECT_EQ(fetched(), (Names{"AccessPoints", "AccessPoints"}));
     EXPECT_EQ(calls("Vantic.getModel").at(0), json::parse(R"(["AccessPoints", {}, ["id", "label", "function"]])"));
     ASSERT_EQ(accesspoints.values.size(), 2u);
+    // The rows came back unchanged, so the second value is the same object.
+    EXPECT_EQ(accesspoints.values[1], accesspoints.values[0]);
     // Function 2 is found in the mapping. Function 7 is not, and gives an empty name instead of a
     // failure.
     EXPECT_EQ(accesspoints.values[1]->at("1").at("functionName"), "Controller");
     EXPECT_EQ(accesspoints.values[1]->at("2").at("functionName"), "");
+}
+
+TEST_F(PreparedStreams, AChangedAccessPointGivesNewRecordsAndKeepsTheEarlierOnes) {
+    Recorder<Records> accesspoints;
+    accesspoints.subscribe(create_accesspoints_stream(events, rpc), scheduler);
+    run();
+    // Point 2 goes from function 7, which has no name, to function 1, which the mapping names "Door".
+    set_model("AccessPoints", json::array{json::object{{"id", "1"}, {"label", "Gate"}, {"function", 2}},
+                                          json::object{{"id", "2"}, {"label", "Door"}, {"function", 1}}});
+    notify({"AccessPoints"});
+
+    ASSERT_EQ(accesspoints.values.size(), 2u);
+    EXPECT_NE(accesspoints.values[1], accesspoints.values[0]);
+    EXPECT_EQ(accesspoints.values[1]->at("2").at("functionName"), "Door");
+    // What was delivered before is not written over.
+    EXPECT_EQ(accesspoints.values[0]->at("2").at("functionName"), "");
 }
 
 TEST_F(PreparedStreams, OneAuthorizationPointFetchFeedsBothMaps) {
@@ -95,6 +115,9 @@
     EXPECT_EQ(fetched(), (Names{"AuthorizationPoints", "AuthorizationPoints"}));
     ASSERT_EQ(by_id.values.size(), 2u);
     ASSERT_EQ(by_accesspoint.values.size(), 2u);
+    // Unchanged rows give each of the two maps again as the same object.
+    EXPECT_EQ(by_id.values[1], by_id.values[0]);
+    EXPECT_EQ(by_accesspoint.values[1], by_accesspoint.values[0]);
     EXPECT_EQ(by_id.values[0]->at("6").at("accessPointId"), "1");
     // Authorization points 5 and 6 are grouped under the access point they both name.
     EXPECT_EQ(by_accesspoint.values[0]->at("1").as_object().size(), 2u);
@@ -107,6 +130,7 @@
     subscribe_users_groups_consumers(seen);
     run();
     EXPECT_EQ(logged("prepare_users_groups"), 1u);
+    const std::size_t at_start = seen.values.size();
     notify({"UsersGroups"});
 
     EXPECT_EQ(logged("prepare_users_groups"), 2u);
@@ -115,8 +139,29 @@
     // Only UsersGroups was notified, so the relations of the first fetch are used again, although
     // the preparation needs both models.
     EXPECT_EQ(std::count(models.begin(), models.end(), "UserGroupRelations"), 1);
-    EXPECT_FALSE(seen.values.empty());
+    ASSERT_FALSE(seen.values.empty());
     EXPECT_TRUE(seen.errors.empty());
+    // Something arrived after the notice, and it carries the users and groups of the start.
+    ASSERT_GT(seen.values.size(), at_start);
+    EXPECT_EQ(std::get<SharedUsersGroups>(seen.values.back()), std::get<SharedUsersGroups>(seen.values.front()));
+}
+
+TEST_F(PreparedStreams, AChangedRelationGivesNewUsersAndGroups) {
+    Recorder<std::tuple<GroupedRecords, Records, SharedUsersGroups>> seen;
+    subscribe_users_groups_consumers(seen);
+    run();
+    ASSERT_FALSE(seen.values.empty());
+    const SharedUsersGroups before = std::get<SharedUsersGroups>(seen.values.back());
+    // Without its only relation, group 10 loses user 1.
+    set_model("UserGroupRelations", json::array{});
+    forget_calls();
+    notify({"UserGroupRelations"});
+
+    EXPECT_EQ(fetched(), (Names{"UserGroupRelations"}));
+    const SharedUsersGroups after = std::get<SharedUsersGroups>(seen.values.back());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->to_json().at("groups").at("10").at("userIds").as_array().size(), 1u);
+    EXPECT_EQ(after->to_json().at("groups").at("10").at("userIds").as_array().size(), 0u);
 }
 
 TEST_F(PreparedStreams, AFailureOfTheSharedUsersAndGroupsReachesTheSubscriberOnce) {
@@ -140,6 +185,35 @@
     EXPECT_TRUE(fetched().empty()) << "nothing is fetched after a failure";
     // No observer is left on the change source, so later notices have nothing to reach.
     EXPECT_EQ(changes.observer_count(), 0u);
+}
+
+TEST_F(PreparedStreams, CodesAreGroupedByUserAndGivenAgainWhileUnchanged) {
+    set_model("Codes", json::array{json::object{{"id", "c1"}, {"userId", "1"}, {"code", "1111"}},
+                                   json::object{{"id", "c2"}, {"userId", "1"}, {"code", "2222"}}});
+    Recorder<GroupedRecords> codes;
+    codes.subscribe(create_user_codes_stream(events, rpc), scheduler);
+    run();
+    notify({"Codes"});
+    set_model("Codes", json::array{json::object{{"id", "c1"}, {"userId", "1"}, {"code", "1111"}},
+                                   json::object{{"id", "c2"}, {"userId", "1"}, {"code", "3333"}}});
+    notify({"Codes"});
+
+    ASSERT_EQ(codes.values.size(), 3u);
+    EXPECT_EQ(codes.values[1], codes.values[0]);
+    EXPECT_NE(codes.values[2], codes.values[1]);
+    EXPECT_EQ(codes.values[2]->size(), 1u);
+    const auto earlier = codes.values[1]->group("1");
+    const auto latest = codes.values[2]->group("1");
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].key(), "c1");
+    EXPECT_EQ(latest[1].key(), "c2");
+    // The earlier groups still read the rows they were made from.
+    const json::value* earlier_code = earlier[1].field("code");
+    const json::value* latest_code = latest[1].field("code");
+    ASSERT_TRUE(earlier_code != nullptr && latest_code != nullptr);
+    EXPECT_EQ(*earlier_code, "2222");
+    EXPECT_EQ(*latest_code, "3333");
 }
 
 TEST_F(PreparedStreams, DefaultHolidayCalendarIsReadAgainOnlyForSystemPropertyData) {
